The icon decoding tests let real mistakes through. Palette pictures are checked at two pixels only, and their first and last rows are the same, so an upside-down result passes. No palette case has transparent pixels. The case with several entries always puts the largest one last, so a reader that takes the last entry passes. The refusal case never shows that its undamaged icon decodes at all. Please make these cases compare whole pictures where that is practical, cover masks and full palettes, try both entry orders, and refuse shorter cuts of the file.

The weak point of these tests is what they compare, not how they build their input. Several of them decode a picture and then look at one to three pixels. A decoder with a plausible bug can satisfy those few pixels, so the question for each case is which wrong decoder would still pass.

The palette case shows this best. Its indices are `i % 2` over 27 pixels in rows of nine. Row 0 is therefore 0, 1, 0 and so on up to 0, row 1 starts and ends with 1, and row 2 is the same as row 0. Windows bitmaps normally store their rows from the bottom up, so a decoder that forgets to turn them is a likely mistake. Here it would return exactly the same bytes as a correct one, and even a comparison of every pixel would not notice it.

So the input has to change along with the check. I keep `i % 2` for the first 18 pixels and give the last row index 1 throughout. Pixel (0, 0) is still red and pixel (8, 1), which is index 17, is still blue, so both existing checks hold as they are. If the rows were flipped, pixel (0, 0) would now come from the last row and be {0, 0, 255, 255} instead of {255, 0, 0, 255}.

To compare the whole picture I need the expected RGBA bytes. Writing 27 pixels by hand would be hard to read, and `entry.rgba` is of no use for a palette bitmap, because such an entry is described by its palette and indices. I therefore derive the bytes from the entry: look up each index, split the 0x00RRGGBB value into red, green and blue, and add alpha 0 where the mask flag is set or 255 elsewhere. This shares no code with the decoder, and it works on unpacked indices, so it cannot repeat a mistake in unpacking bits.

The palette case uses only two colours at all three depths. That is worth keeping, since a palette shorter than the depth allows is a case of its own. It does leave the high indices untried, though, and a reader that keeps only part of an index or treats it as a signed byte would go unnoticed. A separate case with a full palette of greys covers this. It uses the last two entries: 255 and 254 at 8 bits, 15 and 14 at 4 bits, and 1 and 0 at 1 bit.

The same new case carries a mask, because at present only the 24-bit bitmap has one, and that bitmap is two pixels wide. A mask row of two flags fits in one byte, so nothing there tests how the reader moves on to a second byte. With nine pixels in a row, the flag of pixel (8, 0) falls into the second byte. I also set the flag of pixel (0, 2). Neither position has its vertical mirror set, so a mask read upside down shows up as well.

As a worked example, take pixel (8, 0) at 8 bits. Its index is 255, because 8 is even, and the last grey is 0x00ffffff, so the expected bytes are {255, 255, 255, 0}. Its neighbour (7, 0) has index 254 and no mask flag, which gives {254, 254, 254, 255}. I expect a masked pixel to keep its colour because the 24-bit case already requires {40, 50, 60, 0} for its masked pixel. The decoder probably applies the mask in the same way at every depth.

In the 24-bit case itself, pixel (0, 1) is never looked at. It is the first pixel of the second row, just after the place where a row of six bytes needs padding. One comparison of all sixteen bytes closes that gap and also fixes the length of the buffer. I leave the three single-pixel checks in place, since they name the position when something goes wrong.

For the choice among entries, the header promises the largest picture of the file. The present case builds the 2 by 2 entry first and the 48 by 48 one second. Its comment rightly says that this catches a reader that takes the first entry, but a reader that takes the last one also returns a width of 48 and passes. Running the same checks on both orders rules out both shortcuts: with the large entry first, a reader that takes the last entry gives a width of 2. I add the height and pixel (0, 0) too. A byte-by-byte comparison of a 48 by 48 picture of one colour would add little and would print a great deal on failure.

The refusal case has a quieter problem. Three of its seven inputs come from `good`, but nothing shows that `good` decodes. If the builder ever produced a broken file, every refusal would still succeed, for the wrong reason. Asserting first that the intact file gives back `entry.rgba` makes the refusals of its damaged copies meaningful. All its bytes are 9, including the alpha, so the bitmap has its own alpha and its pixels should come back unchanged.

The cuts are also sparse: six bytes and half the file. I add each length below half. Half the file is already refused as truncated, and a shorter prefix holds even less of the picture, so refusal is the only sensible answer. These lengths pass through the file header and the 16-byte entry, where a missing length check would do harm. I stop at half deliberately. A cut near the end may remove only mask bytes, and I would have to check whether the decoder tolerates that before demanding either result.

What remains to watch is that the new expectations rest on behaviour that the header and the existing cases already state: top row first, RGBA order, alpha from the mask, and the largest entry wins. I leave out a 32-bit bitmap whose alpha is zero everywhere, as well as one that has both alpha and a mask, because neither the header nor these cases say which should win. The loops over depths, entry orders and lengths put the current value into the failure message, so a failure points at its input.

@@ -5,6 +5,9 @@
  * its first test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/image.h"
 #include "support/ico_builder.h"
@@ -26,6 +29,20 @@
 std::vector<unsigned char> pixel(const platform::Rgba& picture, int x, int y) {
   auto at = picture.pixels.begin() + (y * picture.width + x) * 4;
   return {at, at + 4};
+}
+
+// The RGBA bytes that a palette entry must decode to: the colour of each index, with alpha 0 where
+// the mask flag is set and 255 elsewhere. An empty mask hides no pixel.
+std::vector<unsigned char> palette_pixels(const IcoEntry& entry) {
+  std::vector<unsigned char> rgba;
+  for (std::size_t i = 0; i < entry.indices.size(); ++i) {
+    const std::uint32_t colour = entry.palette.at(entry.indices[i]);
+    const bool hidden = !entry.transparent.empty() && entry.transparent[i];
+    rgba.insert(rgba.end(),
+                {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                 static_cast<unsigned char>(colour), static_cast<unsigned char>(hidden ? 0 : 255)});
+  }
+  return rgba;
 }
 
 class Ico : public ::testing::Test {
@@ -62,6 +79,9 @@
   EXPECT_EQ(pixel(*picture, 0, 0), (std::vector<unsigned char>{10, 20, 30, 255}));
   EXPECT_EQ(pixel(*picture, 1, 0), (std::vector<unsigned char>{40, 50, 60, 0}));
   EXPECT_EQ(pixel(*picture, 1, 1), (std::vector<unsigned char>{1, 2, 3, 255}));
+  const std::vector<unsigned char> whole = {10, 20, 30, 255, 40, 50, 60, 0,
+                                            70, 80, 90, 255, 1,  2,  3,  255};
+  EXPECT_EQ(picture->pixels, whole);
 }
 
 TEST_F(Ico, ReadsPaletteBitmapsOfEveryDepth) {
@@ -69,32 +89,70 @@
     std::vector<unsigned char> indices;
     // Nine pixels do not fill whole bytes at 1 or 4 bits, so the last column tests how rows are
     // unpacked and padded. Pixel (8, 1) is index 17, which is odd and takes the second colour,
-    // blue.
+    // blue. The last row is blue throughout: it must differ from the first, or a picture turned
+    // upside down would look right.
     for (int i = 0; i < 27; ++i) {
-      indices.push_back(static_cast<unsigned char>(i % 2));
+      indices.push_back(static_cast<unsigned char>(i < 18 ? i % 2 : 1));
     }
     IcoEntry entry = test_support::palette_entry(9, 3, bits, {0x00ff0000, 0x000000ff}, indices);
     std::optional<platform::Rgba> picture = platform::decode_ico(bytes_of(build_ico({entry})));
     ASSERT_TRUE(picture) << bits;
     EXPECT_EQ(pixel(*picture, 0, 0), (std::vector<unsigned char>{255, 0, 0, 255})) << bits;
     EXPECT_EQ(pixel(*picture, 8, 1), (std::vector<unsigned char>{0, 0, 255, 255})) << bits;
+    EXPECT_EQ(picture->width, 9) << bits;
+    EXPECT_EQ(picture->height, 3) << bits;
+    EXPECT_EQ(picture->pixels, palette_pixels(entry)) << bits;
+  }
+}
+
+TEST_F(Ico, AppliesTheMaskToBitmapsWithAFullPalette) {
+  for (int bits : {8, 4, 1}) {
+    // As many greys as the depth allows, of which the picture uses the last two.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t grey = 0; grey < (1u << bits); ++grey) {
+      palette.push_back(grey * 0x00010101u);
+    }
+    std::vector<unsigned char> indices;
+    for (std::size_t i = 0; i < 27; ++i) {
+      indices.push_back(static_cast<unsigned char>(palette.size() - 1 - i % 2));
+    }
+    IcoEntry entry = test_support::palette_entry(9, 3, bits, palette, indices);
+    // Pixel (8, 0) has its flag in the second byte of a mask row. The other one is pixel (0, 2);
+    // neither has its mirror image set, so a mask read upside down shows up.
+    entry.transparent.assign(27, false);
+    entry.transparent[8] = true;
+    entry.transparent[18] = true;
+    std::optional<platform::Rgba> picture = platform::decode_ico(bytes_of(build_ico({entry})));
+    ASSERT_TRUE(picture) << bits;
+    EXPECT_EQ(picture->pixels, palette_pixels(entry)) << bits;
   }
 }
 
 TEST_F(Ico, PrefersTheLargestPictureAndReadsPngEntries) {
-  // The small entry comes first, so a reader that took the first one would give a width of 2.
   IcoEntry small = test_support::bitmap_entry(2, 2, 32, std::vector<unsigned char>(16, 255));
   std::vector<unsigned char> png = test_support::solid_picture(48, 48, ".png", {0, 128, 255});
   IcoEntry large = test_support::png_entry(48, 48, std::string(png.begin(), png.end()));
-  std::optional<platform::Rgba> picture = platform::decode_ico(bytes_of(build_ico({small, large})));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 48);
-  EXPECT_EQ(pixel(*picture, 47, 47), (std::vector<unsigned char>{0, 128, 255, 255}));
+  // In one of the two orders, a reader that always took the first entry, or always the last, would
+  // give a width of 2.
+  for (const std::vector<IcoEntry>& entries :
+       {std::vector<IcoEntry>{small, large}, std::vector<IcoEntry>{large, small}}) {
+    const int first = entries.front().width;
+    std::optional<platform::Rgba> picture = platform::decode_ico(bytes_of(build_ico(entries)));
+    ASSERT_TRUE(picture) << first;
+    EXPECT_EQ(picture->width, 48) << first;
+    EXPECT_EQ(picture->height, 48) << first;
+    EXPECT_EQ(pixel(*picture, 0, 0), (std::vector<unsigned char>{0, 128, 255, 255})) << first;
+    EXPECT_EQ(pixel(*picture, 47, 47), (std::vector<unsigned char>{0, 128, 255, 255})) << first;
+  }
 }
 
 TEST_F(Ico, RefusesWhatIsNoUsableIcon) {
   IcoEntry entry = test_support::bitmap_entry(4, 4, 32, std::vector<unsigned char>(64, 9));
   const std::string good = build_ico({entry});
+  // The intact file decodes, so its damaged copies below are refused for their damage.
+  std::optional<platform::Rgba> intact = platform::decode_ico(bytes_of(good));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->pixels, entry.rgba);
   std::string bad_depth =
       build_ico({test_support::bitmap_entry(4, 4, 16, std::vector<unsigned char>(64, 9))});
   std::string huge = good;
@@ -109,4 +167,8 @@
         huge}) {
     EXPECT_FALSE(platform::decode_ico(bytes_of(bytes))) << bytes.size();
   }
+  // Shorter cuts end inside the file header, the entry or the bitmap, and hold no whole picture.
+  for (std::size_t length = 0; length < good.size() / 2; ++length) {
+    EXPECT_FALSE(platform::decode_ico(bytes_of(good.substr(0, length)))) << length;
+  }
 }
